When one save deletes a declaration row and gives its key to another row, the history can record the two steps backwards. The update statements run deletions first, then modifications, then insertions, but the history lines follow the rows' position in the cache. If the re-keyed row is stored ahead of the deleted one, the lines for that key say the new row came and then a row went, as if the key ended up deleted. The lines of an operation should follow the order in which the changes are applied, for saves and for imports, with unchanged keys, values and counts.

addChanges walks rows.storedRows() once and, for each changed row, adds lines to the operation that operationOf picks. The order of those lines is therefore the storage order of the cache. Nothing in the loop looks at how the rows are written, although the function distinguishes inserted, deleted and modified rows through was and is.

The database sees another order. UpdateApplier documents that deletions run first, then modifications, then insertions, each in storage order, precisely so that a row may take the key another row gave up in the same apply. That makes a certain save legal: delete one row and re-key a different row to the freed key. If the re-keyed row is stored before the deleted one, the database performs delete then modify, while the history records modify then delete.

Here is a concrete case. The cache holds a first row with account 11000 and amount 5, and a second row of the same month with account 12000 and amount 7. The user deletes the second row and changes the first row's account to 12000. The present loop meets the first row first, finds oldKey and newKey different, and adds 11000 with old amount 5 and a null new text, then 12000 with a null old text and new amount 5. Only then does it reach the deleted row and add 12000 with old amount 7 and a null new text. The last line for 12000 says the row is gone, yet the table holds it with amount 5.

With the rows taken in the applied order, the same save gives 12000 going with amount 7, then 11000 going with amount 5, then 12000 coming with amount 5. Read from top to bottom, the lines for 12000 now end with the row that is really there. The three lines are the same three as before, each with the same key and the same texts; only their sequence differs.

The smallest sound way is to go over the stored rows once per status: Deleted, Modified, Inserted. Those are all the statuses except Unmodified, so testing row.status() against the status of the pass replaces the isChanged() test, and each changed row is still handled exactly once. Since the status is fixed for a whole pass, was and is can be worked out before the inner loop. I keep the order in a named constant, next to a comment that ties it to UpdateApplier, because the two have to agree and a bare sequence inside the loop would not say why it matters.

I considered collecting pointers to the changed rows and sorting them by status with a stable sort. That gives the same order but allocates a list as long as the change, and an import can carry a great many rows. RowTexts goes to some trouble to avoid work per row, so two more passes that only compare a status fit this code better. Moving only the deletions forward would also cure the example, because appended rows are stored after the loaded ones anyway, but spelling out all three steps keeps the history matching the documented order without leaning on that fact.

Inside one pass the rows stay in storage order, which is also how the apply treats them. Take a first row re-keyed from 12000 to 13000 and a second row re-keyed from 11000 to 12000. The lines still read 12000 going, 13000 coming, 11000 going, 12000 coming, as they do today. The comparison of before with after and of the two keys is untouched, so a modification that keeps its key is still one line, and one whose values did not change still adds none.

The choice of operation does not depend on the order of the rows. operationOf receives the same row and the same original flag, so each line goes to the same operation as before, including when a re-keyed row moves from one month to another. The record function and addTo both go through addChanges, so neither needs a change of its own, and saves and imports get the same ordering.

One visible consequence goes beyond the faulty case. An operation that mixes deletions with modifications of unrelated keys now has its deletions first, even where the old sequence did no harm. Whatever shows the history probably lists the lines as they were packed, so their sequence may look different there. The format of a line is not affected, and operations already stored remain readable.

A test should save the case above, with the re-keyed row stored before the deleted one, and check that the last line for 12000 has a null old text and amount 5 as its new text. A second test should mix an insertion, an in-place modification and a deletion on different keys, and pin down both the sequence and the number of lines. It is also worth confirming that a save with only insertions still gives its lines in storage order, since that is probably the usual shape of an import.

@@ -24,6 +24,13 @@
 }
 
 using MonthKey = std::tuple<QString, int, int>;   // institution, year, month
+
+// The changed rows by status, in the order their statements run
+// (UpdateApplier): a row may take the key of one deleted in the same save, and
+// the lines of that key must then tell the old row going before the new one
+// coming, wherever the two rows are stored.
+constexpr CachedRow::Status AppliedOrder[] = {CachedRow::Status::Deleted, CachedRow::Status::Modified,
+                                              CachedRow::Status::Inserted};
 
 // Where each field of a key or values text is found in a row of the dataset:
 // its field (by index), else its parameter of that name (as the update
@@ -132,8 +139,9 @@
     mutable QVariant m_scratch;   // a value decoded from a packed row
 };
 
-// Each changed row of the dataset given to `add` as lines of the operation
-// `operationOf` picks for the row (as it was, or as it is).
+// Each changed row of the dataset added as lines of the operation
+// `operationOf` picks for the row (as it was, or as it is): in AppliedOrder,
+// and in storage order among the rows of one status.
 template<typename OperationOf>
 void addChanges(const CachedDataset &rows, const RowTexts &texts, OperationOf operationOf)
 {
@@ -141,32 +149,34 @@
     QString newKey;
     QString oldValues;
     QString newValues;
-    for (const CachedRow &row : rows.storedRows()) {
-        if (!row.isChanged())
-            continue;
-        const bool was = row.status() != CachedRow::Status::Inserted;
-        const bool is = row.status() != CachedRow::Status::Deleted;
-        ChangeOperation *before = was ? &operationOf(row, true) : nullptr;
-        ChangeOperation *after = is ? &operationOf(row, false) : nullptr;
-        if (before) {
-            texts.key(oldKey, row, true, before->lineKey());
-            texts.values(oldValues, row, true);
-        }
-        if (after) {
-            texts.key(newKey, row, false, after->lineKey());
-            texts.values(newValues, row, false);
-        }
-        if (before == after && oldKey == newKey) {
-            if (oldValues != newValues)
-                after->addRow(newKey, oldValues, newValues);
-            continue;
-        }
-        // Not there before (after): a null text, which addRow tells from an
-        // empty one.
-        if (before)
-            before->addRow(oldKey, oldValues, QString());
-        if (after)
-            after->addRow(newKey, QString(), newValues);
+    for (const CachedRow::Status status : AppliedOrder) {
+        const bool was = status != CachedRow::Status::Inserted;
+        const bool is = status != CachedRow::Status::Deleted;
+        for (const CachedRow &row : rows.storedRows()) {
+            if (row.status() != status)
+                continue;
+            ChangeOperation *before = was ? &operationOf(row, true) : nullptr;
+            ChangeOperation *after = is ? &operationOf(row, false) : nullptr;
+            if (before) {
+                texts.key(oldKey, row, true, before->lineKey());
+                texts.values(oldValues, row, true);
+            }
+            if (after) {
+                texts.key(newKey, row, false, after->lineKey());
+                texts.values(newValues, row, false);
+            }
+            if (before == after && oldKey == newKey) {
+                if (oldValues != newValues)
+                    after->addRow(newKey, oldValues, newValues);
+                continue;
+            }
+            // Not there before (after): a null text, which addRow tells from an
+            // empty one.
+            if (before)
+                before->addRow(oldKey, oldValues, QString());
+            if (after)
+                after->addRow(newKey, QString(), newValues);
+        }
     }
 }
 
